The credits tests report badly when something is wrong. A language file longer than the English one makes the comparison index past the English lines, and a shorter one is reported as having extra lines. A file that cannot be read buries its cause under a failure for each expected name, and a mismatched line is named only by number. The placement check for a title above the screen indexes a result that may be empty. Make these failures safe and self-explanatory, and also cover credits in a missing directory and a successful read after a failed one.

The language comparison has a real fault on its failure path. The line count is compared with EXPECT_EQ, which records a failure and carries on, and the loop below it then runs to lines.size() while indexing english[i]. If the French credits have 41 lines and the English ones 40, the count check fails correctly, and then i = 40 reads english[40], which is past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense exactly when its report is needed.

The count message is also wrong half of the time. It always says that the language has lines the others lack. With 39 French lines against 40 English ones, the present text is "fr has lines the others lack", although the French file is the one that falls short. With the new expression, 39 against 40 gives "fr lacks lines English has", and 41 against 40 gives "fr has lines English lacks".

I considered turning the count check into an ASSERT_EQ, which would also stop the out-of-range read. However, it would end the whole test at the first bad language, so a translator who forgets a line in two files would learn about them one at a time. It would also skip the name and width checks for that file. Guarding only the kind comparison with i < english.size() is narrower: surplus lines are still checked for width, and the count check has already failed on their account.

A file that cannot be read has the opposite problem, which is too much output. ShippedCredits records its own failure and returns the vector, which ReadCreditLines leaves empty. The count check then fails, and each of the eleven names is reported as missing, so one absent file yields thirteen failures. Moving on to the next language when lines is empty leaves two. This hides nothing, because english is known to be non-empty at that point: an empty result has always failed the count check before the continue is reached.

The remaining failure of the read itself should say which file is meant. Today it carries only the language code, and the path is relative to the game tree, so the reader has to work out both parts. I keep the path in a local variable and print it together with GameTreeDir(). For French the message becomes "fr: cannot read data/credit_fr.txt in" followed by the game directory.

A kind mismatch is hard to act on as well. CreditKind is a scoped enum and GoogleTest probably prints it as raw bytes, while the message gives only something like "fr line 2". A small DescribeLine helper can give the code, the line number, the kind and the text, for instance en line 1 (heading "Glyphox"). Using it for both sides shows at once whether a star or an empty line is missing. The width failure benefits too, since it then shows the text that has to be shortened. A PrintTo overload for CreditKind would be the other route, but it belongs beside the type in its header to be safe across test files, so I prefer a helper local to this file.

The loop over ShippedLanguages() has one quieter weakness: if the list is empty, nothing is compared and the test passes. The list comes from an environment variable or from the text files of the game tree, so a misconfigured build could probably produce that. An ASSERT_FALSE with a plain message turns it into a visible failure. A normal build ships at least English, so the assertion holds there.

For the reader, the present test covers one missing file in an existing directory. I want the same result when the directory is missing too: return value 0, the exact message "Credit file not found !!!\n", and an empty vector. Each case has to start with old lines, otherwise the emptiness check proves nothing, so each works on a copy of the 200 lines already read. A fresh CapturedStream per case also pins that the message appears once for each failed read.

A failed read should not affect the next one either. After each failure I read credit_xx.txt into the same vector and expect 1 and 200 lines. The vector is empty by then, so this does not depend on whether a successful read replaces or appends, which the header leaves open and which I do not want to fix by accident.

The placement test indexes the result of PlaceCreditLines at -40 directly with [0]. If a regression returned nothing, that would again be an invalid access. I store the result and assert its size first. With the title wholly above the screen and the gap never placed, only Text and More remain, so the size is 2 and the indices are 2 and 3. The check for a scroll position of 480 moves ahead of this assertion, so a wrong size at -40 cannot keep it from running.

@@ -14,7 +14,8 @@
 std::vector<CreditLine> ShippedCredits(const std::string& code) {
   std::vector<CreditLine> lines;
   testsupport::ScopedWorkingDirectory cwd(GameTreeDir());
-  EXPECT_EQ(ReadCreditLines(CreditFilePath(code.c_str()).c_str(), lines), 1) << code;
+  const std::string path = CreditFilePath(code.c_str());
+  EXPECT_EQ(ReadCreditLines(path.c_str(), lines), 1) << code << ": cannot read " << path << " in " << GameTreeDir();
   return lines;
 }
 
@@ -26,6 +27,17 @@
   return text;
 }
 
+const char* KindName(CreditKind kind) {
+  return kind == CreditKind::kGap ? "gap" : kind == CreditKind::kHeading ? "heading" : "text";
+}
+
+// Names a line in a failure message by language, number counted from 1, kind and text, such as
+// en line 1 (heading "Glyphox").
+std::string DescribeLine(const std::string& code, const std::vector<CreditLine>& lines, size_t i) {
+  const CreditLine& line = lines[i];
+  return code + " line " + std::to_string(i + 1) + " (" + KindName(line.kind) + " \"" + line.text.ToUtf8() + "\")";
+}
+
 TEST(CreditsFiles, EveryLanguageCreditsTheMakersFontsAndLibraries) {
   EXPECT_EQ(CreditFilePath("fr"), "data/credit_fr.txt");
   std::vector<CreditLine> english = ShippedCredits("en");
@@ -35,17 +47,26 @@
   EXPECT_NE(AllText(english).find("the Glyphox developers"), std::string::npos);
   // Every shipped language must match English line for line in both count and kind, stay within
   // 200 lines, and name every listed library and licence.
-  for (const std::string& code : testsupport::ShippedLanguages()) {
+  const std::vector<std::string> languages = testsupport::ShippedLanguages();
+  ASSERT_FALSE(languages.empty()) << "no shipped language found, so no credits would be compared";
+  for (const std::string& code : languages) {
     std::vector<CreditLine> lines = ShippedCredits(code);
     EXPECT_LE(lines.size(), 200u) << code;
-    EXPECT_EQ(lines.size(), english.size()) << code << " has lines the others lack";
+    EXPECT_EQ(lines.size(), english.size())
+        << code << (lines.size() > english.size() ? " has lines English lacks" : " lacks lines English has");
+    // An unreadable or empty file has failed above; a failure for each name would only bury that.
+    if (lines.empty()) continue;
     std::string text = AllText(lines);
     for (const char* name : {"SDL 1.2", "SDL_ttf", "SDL_image", "FreeType", "libmikmod", "Mesa", "GLU", "DejaVu",
                              "GoogleTest", "LGPL", "Glyphox"})
       EXPECT_NE(text.find(name), std::string::npos) << code << " does not name " << name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].kind, english[i].kind) << code << " line " << i + 1;
-      EXPECT_LE(lines[i].text.Length(), 42u) << code << " line " << i + 1 << " is too wide for 640 pixels";
+      // A line past the end of the English credits has no counterpart; the count above reports it.
+      if (i < english.size()) {
+        EXPECT_EQ(lines[i].kind, english[i].kind)
+            << DescribeLine(code, lines, i) << " stands against " << DescribeLine("en", english, i);
+      }
+      EXPECT_LE(lines[i].text.Length(), 42u) << DescribeLine(code, lines, i) << " is too wide for 640 pixels";
     }
   }
 }
@@ -68,13 +89,20 @@
   EXPECT_EQ(lines[2].kind, CreditKind::kText);
   EXPECT_EQ(lines[2].text.ToUtf8(), "Line");
 
-  // Standard error (descriptor 2) is captured so the reader's message can be compared.
-  testsupport::CapturedStream err(2);
-  // lines still holds 200 entries from the previous read, so expecting it empty shows that a
-  // missing file clears the output as well.
-  EXPECT_EQ(ReadCreditLines((dir / "credit_zz.txt").c_str(), lines), 0);
-  EXPECT_EQ(err.Text(), "Credit file not found !!!\n");
-  EXPECT_TRUE(lines.empty());
+  // Neither a missing file nor a missing directory may leave lines of an earlier read behind, so
+  // each case starts from a copy of the 200 lines above.
+  for (const char* name : {"credit_zz.txt", "missing/credit_zz.txt"}) {
+    const std::string path = dir / name;
+    std::vector<CreditLine> stale = lines;
+    // Standard error (descriptor 2) is captured so the reader's message can be compared.
+    testsupport::CapturedStream err(2);
+    EXPECT_EQ(ReadCreditLines(path.c_str(), stale), 0) << path;
+    EXPECT_EQ(err.Text(), "Credit file not found !!!\n") << path;
+    EXPECT_TRUE(stale.empty()) << path << " left " << stale.size() << " lines behind";
+    // The failure does not stick: the same vector takes the next file that exists.
+    EXPECT_EQ(ReadCreditLines((dir / "credit_xx.txt").c_str(), stale), 1) << "after " << path;
+    EXPECT_EQ(stale.size(), 200u) << "after " << path;
+  }
   // With no lines the scroll still runs and the screen still ends on a key.
   CreditScroll scroll(480, 0);
   scroll.Advance(1.0f);
@@ -113,9 +141,12 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[1].index, 2);
   EXPECT_FLOAT_EQ(placed[1].y, 42.0f);
-  // At -40 the title's bottom reaches exactly 0, so the first placed entry is Text.
-  EXPECT_EQ(PlaceCreditLines(lines, -40.0f, 40, 24, H)[0].index, 2) << "a title wholly above is not drawn";
-  EXPECT_TRUE(PlaceCreditLines(lines, 480.0f, 40, 24, H).empty()) << "nor lines below the screen";
+  EXPECT_TRUE(PlaceCreditLines(lines, 480.0f, 40, 24, H).empty()) << "lines below the screen are not drawn";
+  // At -40 the title's bottom reaches exactly 0, so only Text and More are placed.
+  placed = PlaceCreditLines(lines, -40.0f, 40, 24, H);
+  ASSERT_EQ(placed.size(), 2u) << "a title wholly above is not drawn, the two texts are";
+  EXPECT_EQ(placed[0].index, 2);
+  EXPECT_EQ(placed[1].index, 3);
 }
 
 }  // namespace
